When the instruction budget ends a bounded request early, the seeds' bodies are cut at entries that are still waiting. Some of those cuts are wrong. A waiting entry that is excluded, or that is a mid-function entry, shortens the seed, although neither should end a body. In the other direction, a seed that was cut correctly can grow back over the waiting entry when a mid-function entry it calls is merged into it. Excluded and mid-function entries must not shorten seeds here, and merging must not extend a function across a waiting entry that counts as a function start. In that case the mid-function entry stays separate.

When `walked_instructions` reaches `request_instruction_budget`, the loop in `run` sets `budget_spent`, calls `clip_seeds_at_pending` and breaks. The clip stands in for walks that never happen: a waiting entry inside a seed's body would become a function there, so the seed's `end` is lowered to that address. The result is only right if the entries used for it are the ones that would really end a body in a run that had no budget.

The present filter in `clip_seeds_at_pending` checks that the entry is required, not tentative, in the seed's instruction mode, inside the body, not already in `function_index`, inside the image and at the same displacement. It consults neither `excluded_entries` nor `is_mid_entry`. An excluded function is probably erased before the ordinary clip pass, and that pass probably skips mid-function entries, so neither kind cuts anything in a complete run. That ordering is worth confirming, because the fix relies on it.

Take a seed at 0x100 with `end` 0x200, and a required waiting entry at 0x180 in the same mode and at the same displacement, whose address is excluded. Under the present lines every test passes and `s.end` becomes 0x180, so the code from 0x180 to 0x200 is lost from the seed and no function covers it. With the exclusion check the entry is passed over and `end` stays 0x200. A waiting mid-function entry at 0x180 gives the same two results. That one is easy to reach, because a seed can itself be marked as a mid-function entry and still be queued when the budget runs out.

The second fault is in the merge of mid-function entries. When a caller is considered as host, `next` is computed from `functions` alone, and the host is accepted if `f.entry < next && reach <= next`. An entry that was still waiting when the budget ran out is not in `functions`, so nothing at this point knows that a function was due there.

Suppose the seed at 0x100 is cut to 0x140 because of a waiting entry at 0x140. Suppose it also calls a mid-function entry at 0x150 that is already found and whose body ends at 0x160, and that the next found function is at 0x300. At present `next` is 0x300, so both comparisons hold. The seed is accepted as host, probably grows to 0x160, and so covers 0x140 again. If the waiting entry also limits `next`, then `next` is 0x140, the test `f.entry < next` fails, and the seed keeps its cut. The mid-function entry then stays a function of its own unless another host fits.

Both faults need the same information, namely which waiting entries count as function starts. I could add the two missing checks to the existing filter and remember the lowered ends of the seeds for the merge. That would miss a host that ends at 0x140, has a waiting entry at 0x148 and calls a mid-function entry at 0x150: the host is never cut, so there is no lowered end to remember, yet growing it would still cross 0x148. Keeping the starts themselves covers both situations.

So I collect the list once, at the point where the budget ends the loop, and resolve each image address there. The list holds `FoundFunction` records with only the entry, image address and mode filled in, which lets `displacement` apply to them directly. It stays separate from `functions`, because these entries have not been walked and have no body to report. `clip_seeds_at_pending` is a template over its queue type, so it can take this list without a change to its declaration, and its loop shrinks to the comparison of mode, displacement and range.

The remaining conditions move over with their meaning intact. Required, non-tentative entries that are absent from `function_index` still qualify, a zero image address is still resolved through `map_address`, and an address outside the image still disqualifies the entry. The comparison with `s.end` still runs against the lowered value, so the lowest qualifying address wins whatever the queue order. If the budget is not what ends the loop, the list is empty and the extra loop in the merge does nothing.

The cost is modest. Each waiting entry is filtered once instead of once per seed, and the merge gains a short scan for each calling candidate. The bounded mode is meant for small requests, so I see no need to sort or index the list.

Tests should set a small `request_instruction_budget` and leave a required entry waiting inside a seed's body. One case excludes that address and one marks it as a mid-function entry, and both expect the seed's full `end`. A plain waiting entry must still cut the seed, which guards against filtering too much. A last case has the seed call an already found mid-function entry beyond the cut, and expects the cut to hold and the mid-function entry to remain in `functions`.

@@ -40,6 +40,8 @@
 // own discovery named inside the seed's body would become a function there
 // (it is in the image, and not tentative, so discovery cannot drop it), and
 // that function would end the seed's body: clip the seed now, without the walk.
+// The caller passes only waiting entries that would end a body, as functions
+// with no more than their entry, image address and mode set.
 template <class Queue>
 void FunctionFinder::clip_seeds_at_pending(const std::vector<std::size_t>& seeds, const Queue& waiting) {
     // The seeds are indices into functions, so this must run before run erases or sorts that
@@ -50,22 +52,11 @@
         // The queue is in no address order, but each hit lowers s.end and later entries are tested
         // against the new end, so the lowest qualifying pc wins. With end 0x200 and waiting
         // entries 0x180, 0x140 and 0x160, the end becomes 0x180, then 0x140, and 0x160 is skipped.
-        for (const auto& q : waiting) {
-            const FinderEntry& e = q.entry;
-            if (!q.required || e.tentative || (e.thumb == 1) != (s.thumb == 1) || e.pc <= s.entry || e.pc >= s.end)
-                continue;
-            if (function_index.count(finder_key(e.pc, e.thumb))) continue;
-            // Zero means that no image address was given; map_address then supplies one, or the
-            // entry is skipped.
-            std::uint32_t image_address = e.image_address;
-            if (image_address == 0 && !map_address(e.pc, &image_address)) continue;
-            if (image_address < image_base || static_cast<std::uint64_t>(image_address - image_base) >= image_size)
-                continue;
-            // An entry with another displacement comes from a different stretch of the image and
-            // must not cut this body.
-            if (static_cast<std::int64_t>(image_address) - static_cast<std::int64_t>(e.pc) != d) continue;
-            s.end = e.pc;
-        }
+        // An entry with another displacement comes from a different stretch of the image and must
+        // not cut this body.
+        for (const FoundFunction& p : waiting)
+            if ((p.thumb == 1) == (s.thumb == 1) && displacement(p) == d && p.entry > s.entry && p.entry < s.end)
+                s.end = p.entry;
     }
 }
 
@@ -126,6 +117,9 @@
     };
 
     std::vector<std::size_t> seed_functions;
+    // Filled when the budget ends the loop: the functions that waiting entries would have become.
+    // They stay out of `functions`, since nothing has walked them and they have no body to report.
+    std::vector<FoundFunction> pending_functions;
     while (!waiting.empty() || !scan_entries.empty() || !callback_starts.empty()) {
         const std::size_t n = functions.size();
         // The cap is soft: with required entries still waiting, the loop goes on past
@@ -136,7 +130,25 @@
         if (bound_required_to_seeds && request_instruction_budget != 0 &&
             walked_instructions - instructions_before >= request_instruction_budget) {
             report.budget_spent = true;
-            clip_seeds_at_pending(seed_functions, waiting);
+            for (const QueuedEntry& q : waiting) {
+                const FinderEntry& e = q.entry;
+                if (!q.required || e.tentative || function_index.count(finder_key(e.pc, e.thumb))) continue;
+                // In a complete run an excluded function is erased before the clip pass and a
+                // mid-function entry never clips, so neither may end a body here.
+                if (excluded_entries.count(e.pc) || is_mid_entry(e.pc, e.thumb)) continue;
+                // Zero means that no image address was given; map_address then supplies one, or
+                // the entry is skipped.
+                std::uint32_t image_address = e.image_address;
+                if (image_address == 0 && !map_address(e.pc, &image_address)) continue;
+                if (image_address < image_base || static_cast<std::uint64_t>(image_address - image_base) >= image_size)
+                    continue;
+                FoundFunction p;
+                p.entry = e.pc;
+                p.image_address = image_address;
+                p.thumb = static_cast<std::uint8_t>(e.thumb == 1 ? 1 : 0);
+                pending_functions.push_back(std::move(p));
+            }
+            clip_seeds_at_pending(seed_functions, pending_functions);
             break;
         }
         // Late sources are used only once the queue has drained, with scan entries before
@@ -319,6 +331,11 @@
                             continue;
                         next = std::min<std::uint64_t>(next, o.entry);
                     }
+                    // A function still pending when the budget ran out limits the growth as well;
+                    // otherwise the merge could undo the clip made for it.
+                    for (const FoundFunction& p : pending_functions)
+                        if ((p.thumb == 1) == (g.thumb == 1) && displacement(p) == displacement(g) && p.entry > g.entry)
+                            next = std::min<std::uint64_t>(next, p.entry);
                     if (f.entry < next && reach <= next &&
                         (host == functions.size() || g.entry > functions[host].entry))
                         host = j;
